When the connection fails to attach one medium of a remote user, say the camera, the error abandons the whole event. The application never hears that the user joined, the user's remaining media are skipped, and the camera still counts as set up, so a later event does not try it again. A failed removal likewise cuts a leave short.

Let the rest of the event take effect. The join should reach the application with the missing medium shown as off, a later media event that still publishes it should try again, and a failed removal should not hold up a leave.

The loop in `attach` walks over `kMedia`, writes the attached flag of each medium into the record, and calls the connection's add operation for the published ones. Nothing there deals with an add that throws. An exception from one medium leaves the loop, leaves `attach`, and also skips the `onUserEvent` call that the join handler deliberately sends last.

Such exceptions are a normal way for this program to report trouble. `StratelException` is the base of the engine's failures, and its subclasses cover the media and logic layers. The sink operations create something local for each remote user, so they are the likeliest to fail. I have not confirmed which of them throw in practice, but the handler should not depend on none of them doing so.

The flag makes the failure last. In `attach` the record gets `attached = true` before the add call, and in `onUserMediaChanged` the flag is also set to `published` before the call. After a throw the record therefore claims a medium that was never set up. The comparison at the top of the media loop then sees two equal flags and skips that medium on every later event that still publishes it.

Take user 7, who joins with audio and video published and screen off, while `addRemoteCameraSink` throws. Under the present lines audio is attached, `state.video` becomes true, the exception leaves the loop, and `onUserEvent` is not reached. The user is already remembered at that point, yet the application has heard nothing. If the streamer then sends a media event with the same flags, audio is true on both sides and so is video, so nothing happens.

With the new lines, the same join attaches audio, logs a warning for the camera, and goes on to the screen, which is not published. The record ends with `audio` true and `video` false. The listener receives the join with `audioPublished` true, `videoPublished` false and an empty `videoSinkId`, assuming the streamer's event carried no sink id. The next media event with audio and video published finds `video` false against true and calls `addRemoteCameraSink` again. If that works, `onVideoStreamEvent` follows.

Clearing the published flag in the outgoing record is a deliberate choice. `UserEvent` describes the user as the streamer sees them, so leaving the flag true would also be defensible. However, the application would then believe in a camera it cannot show. If the streamer later switched that camera off, both flags in the loop would be false and no event would correct the belief. When the record carries what is really attached, the application's picture and `RemoteUserState` agree.

I also considered reporting the failure through the media-issue event. An issue there starts and ends, and the record has no place to remember that an attach has failed. I could not tell a retry from a first publication, so I would either never end the issue or send an end for every ordinary publication. A warning in the log with the medium, the user, the code and the text is enough for diagnosis, and the later stream event tells the application when the medium works.

The try block goes around a single medium and not around the loop or the handler. A wider block would keep the join event alive but still lose the media after the failing one. I put it into a helper, `attachMedium`, because the join and the media change need exactly the same steps. It returns whether the medium was attached, which only the media loop needs, in order to decide whether to report the change.

The add operations take the record by non-const reference and write the new sink's id into it. An attempt that fails halfway could already have written an id, and the listener would then receive an id without a usable sink. The helper therefore hands the operation a copy and takes that copy over only after success. The attached flag is still set before the call, as it is now, and is reset when the call fails, so an operation that looks at the record sees the same state as today.

I catch `StratelException` and nothing wider. Those are the failures the engine raises on purpose, with a code worth logging. Anything else, such as an allocation failure, still travels up as it does now. One point remains to be checked: whether a connection that throws from an add operation cleans up what it had begun. Calling the matching remove after a failed add would be a guess, and it could fail in turn.

The removal side has the same weakness. In `detach`, a remove that throws skips the remaining media as well as `removeRemoteUser` and `forgetRemoteUser`, so the user stays in the table after leaving. For a user with audio and video attached whose audio removal throws, the present lines never remove the camera. With `detachMedium` the failure is logged, the camera is removed, and the user is forgotten, so the leave handler goes on to its `onUserEvent` call. The two calls after the loop keep their own errors, because they concern the user and not one medium.

In a media change, a failed removal still leads to the listener event. The streamer has said that the medium is off, and the flag is cleared before the call as it is now, so a repeated event does not attempt the removal again. A failed add goes the other way: nothing has changed for the application, so the loop continues without an event. The order in which media are applied and reported stays as it is.

One small imprecision remains in a media change. When audio and video both come on and the camera then fails, the audio event has already gone out with `videoPublished` true, because each change is reported before the next medium is tried. Holding reports back until the end of the loop would alter the sequence for every successful event too, so I leave that alone. A screen event that follows the failure in the same loop does carry `videoPublished` false.

Tests should use a connection whose camera add throws a `MediaException`. They should pin down that the join arrives with audio on and video off, that a later event publishing both calls the camera add again, and that `onVideoStreamEvent` comes only once the add succeeds. A second case should let the audio removal throw during a leave, and then check that the other media are removed, that `findRemoteUser` returns null, and that the leave is reported. An operation that writes a sink id before throwing should leave `videoSinkId` empty in the join record. When no operation throws, the calls, their order and the records should be the same as before.

@@ -4,7 +4,8 @@
  * and leaves go through attach and detach, which keep a RemoteUserState per user; later media
  * changes are compared with that record so that only real differences are acted on. The table of
  * media at the top drives all three paths, so audio, video and screen are handled by the same
- * loops.
+ * loops. A medium that fails to attach or detach is logged and passed over, so that the rest of
+ * the event still takes effect.
  */
 #include "tlv_sdk/src/client/core/logic/scope/ScopeEventsProcessor.h"
 
@@ -16,15 +17,16 @@
 
 namespace {
 
-// One medium of a remote user: its flag in the record and in the state, how the connection
-// attaches and detaches it, and the listener event of a change.
+// One medium of a remote user: its type, its flag in the record and in the state, how the
+// connection attaches and detaches it, and the listener event of a change.
 struct Medium {
+    MediaType type;
     // The two flags are compared with each other: `published` is what the streamer says now,
     // `attached` is what this client has already set up.
     bool UserEvent::*published;
     bool RemoteUserState::*attached;
-    // Takes the record by non-const reference, so whatever it writes there is also seen by the
-    // listener event sent afterwards with the same record.
+    // Takes the record by non-const reference. What it writes there is also seen by the listener
+    // event sent afterwards, provided that it succeeds; see attachMedium.
     void (BaseScopeConnection::*add)(UserEvent&);
     void (BaseScopeConnection::*remove)(const UserEvent&);
     void (ScopeEventsListener::*changed)(const std::string&, const UserEvent&);
@@ -32,13 +34,47 @@
 
 // In the order their changes are applied and reported.
 const Medium kMedia[] = {
-    {&UserEvent::audioPublished, &RemoteUserState::audio, &BaseScopeConnection::addRemoteAudio,
-     &BaseScopeConnection::removeRemoteAudio, &ScopeEventsListener::onAudioStreamEvent},
-    {&UserEvent::videoPublished, &RemoteUserState::video, &BaseScopeConnection::addRemoteCameraSink,
-     &BaseScopeConnection::removeRemoteCameraSink, &ScopeEventsListener::onVideoStreamEvent},
-    {&UserEvent::screenPublished, &RemoteUserState::screen, &BaseScopeConnection::addRemoteScreenSink,
-     &BaseScopeConnection::removeRemoteScreenSink, &ScopeEventsListener::onScreenStreamEvent},
+    {MEDIA_TYPE_AUDIO, &UserEvent::audioPublished, &RemoteUserState::audio,
+     &BaseScopeConnection::addRemoteAudio, &BaseScopeConnection::removeRemoteAudio,
+     &ScopeEventsListener::onAudioStreamEvent},
+    {MEDIA_TYPE_VIDEO, &UserEvent::videoPublished, &RemoteUserState::video,
+     &BaseScopeConnection::addRemoteCameraSink, &BaseScopeConnection::removeRemoteCameraSink,
+     &ScopeEventsListener::onVideoStreamEvent},
+    {MEDIA_TYPE_SCREEN, &UserEvent::screenPublished, &RemoteUserState::screen,
+     &BaseScopeConnection::addRemoteScreenSink, &BaseScopeConnection::removeRemoteScreenSink,
+     &ScopeEventsListener::onScreenStreamEvent},
 };
+
+// Attaches one published medium of a user. When the connection fails to do so, returns false with
+// the medium off in both the state and the record: the listener is then told only of media that
+// exist here, and the next media event that publishes the medium tries again.
+bool attachMedium(BaseScopeConnection& connection, const Medium& medium, RemoteUserState& state, UserEvent& user) {
+    state.*medium.attached = true;
+    // A failed attempt may have written a sink id already, which must not reach the listener.
+    UserEvent attempt = user;
+    try {
+        (connection.*medium.add)(attempt);
+    } catch (const StratelException& error) {
+        TLV_LOG_WARN("Cannot attach " << mediaTypeToString(medium.type) << " of user " << user.userId
+                                      << ", error code " << error.code() << ": " << error.what());
+        state.*medium.attached = false;
+        user.*medium.published = false;
+        return false;
+    }
+    user = std::move(attempt);
+    return true;
+}
+
+// Detaches one medium of a user. A failure is only logged: the medium is gone for the streamer
+// either way, and the user's other media still have to be dealt with.
+void detachMedium(BaseScopeConnection& connection, const Medium& medium, const UserEvent& user) {
+    try {
+        (connection.*medium.remove)(user);
+    } catch (const StratelException& error) {
+        TLV_LOG_WARN("Cannot detach " << mediaTypeToString(medium.type) << " of user " << user.userId
+                                      << ", error code " << error.code() << ": " << error.what());
+    }
+}
 
 // An event about a user who never joined or already left: the streamer and this client
 // disagree for a moment, which is no reason to drop the scope.
@@ -96,7 +132,7 @@
     }
     // Sent last, so the listener learns of a join or leave once the media is already attached or
     // detached. Media present at the join gets no event of its own; its flags travel in this
-    // record.
+    // record, where attach has switched off those of media it could not attach.
     connection->getEventsListener()->onUserEvent(connection->scopeId(), copy);
 }
 
@@ -110,11 +146,11 @@
     state->streamerFlag = user.streamerFlag;
     connection.rememberRemoteUser(state);
     for (const Medium& medium : kMedia) {
-        (*state).*medium.attached = user.*medium.published;
-        // The flag is recorded for each medium, but only published ones are attached. A user
+        // The state starts with every medium off, and only published ones are attached. A user
         // joining with audio alone gets audio true, video and screen false, and a single add call.
+        // A medium that fails does not keep the user or the other media out.
         if (user.*medium.published) {
-            (connection.*medium.add)(user);
+            attachMedium(connection, medium, *state, user);
         }
     }
 }
@@ -128,9 +164,9 @@
     attached.streamerFlag = state.streamerFlag;
     for (const Medium& medium : kMedia) {
         // Media switched off since the join has its flag cleared already and is not removed a
-        // second time.
+        // second time; media that could not be attached never kept its flag.
         if (state.*medium.attached) {
-            (connection.*medium.remove)(attached);
+            detachMedium(connection, medium, attached);
         }
     }
     connection.removeRemoteUser(attached);
@@ -153,15 +189,19 @@
         const bool published = copy.*medium.published;
         // With audio attached, an event publishing only video removes audio and reports it, then
         // adds video and reports that; screen is false on both sides and is skipped. A repeated
-        // event therefore changes and reports nothing.
+        // event therefore changes and reports nothing, unless it publishes a medium that could
+        // not be attached before: that one is tried again.
         if (published == (*state).*medium.attached) {
             continue;
         }
-        (*state).*medium.attached = published;
         if (published) {
-            ((*connection).*medium.add)(copy);
+            // Without the medium nothing has changed for the listener, so it hears nothing.
+            if (!attachMedium(*connection, medium, *state, copy)) {
+                continue;
+            }
         } else {
-            ((*connection).*medium.remove)(copy);
+            (*state).*medium.attached = false;
+            detachMedium(*connection, medium, copy);
         }
         ((*listener).*medium.changed)(connection->scopeId(), copy);
     }
